In the call-handling settings, a queue option whose queue is refused during OK is stored empty, so it is off. Its check box stays ticked in the model, however, and kxalarmctl still shows the refused queue number. A ticked box with no queue chosen has a similar mismatch: empty text is stored and the box stays on. After OK, the box should be off in both cases, and the value shown should match the stored text. The box may already go off when OK's checks pass, before the write. What gets written must not change.

The loop in check() decides what OK stores for each queue option, and it only pushes that decision into m_queueWrites. When the box is on and queues.allowed(queue) is false, it pushes an empty string, and the comment there says that the option is off after OK. Nothing in the loop touches the box or the list, though, so the model still holds a ticked box and the refused queue.

That matters because the model outlives the write. SettingsModel's saved() makes the current values the ones that modified() compares with and that cancel() returns to, and cancel() is documented to restore what the last OK wrote. With a refused queue the baseline is a ticked box, while the INI key holds the empty text. The by-name value that addQueueOption builds for kxalarmctl is computed from the same box and list, so it also reports a queue that is not stored.

Take BusyInQueue with its box at "1" and its list at "3", where queue 3 does not exist and the operator declines to create it. Under the present lines the entry in m_queueWrites is the empty string, the box stays "1", the list stays "3", and the shown value is "3". Under the new lines the box becomes "0" before the entry is computed. The entry is still the empty string, and the shown value is now empty too, which is exactly what the key holds.

The second case is quieter. If the box is "1" and the list is empty, queueOf probably gives a negative number, so the present code takes the branch that pushes chosen unchanged, and chosen is empty. The key is therefore stored empty while the box still reads "1". I treat this the same way, because an empty stored text means that the option is off, whatever led to it. Only the box changes here, since both the shown value and the written text are already empty.

A stored value that the list cannot show has to survive. For "12" with the box on, queueOf should again be negative, and the present code writes "12" back. The new condition clears the box only when chosen is empty, or when queue is at least 0 and not allowed. So "12" keeps its box and is still written as "12". Queue 0 is always allowed according to PostQueueCheck, so the standard queue never loses its box this way.

I clear the box in check() because the answers about the queues are known there and SettingsModel offers set() for the dialog's own logic. collectWrites is const, so it cannot change a value. Overriding afterWrite() would need a new declaration in the class, and the boxes would then probably change after saved() has taken its baseline, which would make modified() report a change straight after OK. Clearing in check() lets the baseline pick up the right state by itself.

The price is that the box goes off before the write happens. If the write then fails, the refused option is already unticked, and the operator has to tick it again to be asked once more. I accept that, because the loaded values are still what cancel() returns to. The same applies when a template copy fails in createAgreed(), since PostQueueCheck counts that as a "no". I leave the list's token alone, so ticking the box again offers the same queue, just as setting an empty text by name only clears the box.

The rule "the list's text when the box is on, otherwise empty" exists twice at present: in the lambda given to ViewValue and in the fallback of collectWrites. I put it into one helper, queueTextOf, and let check() use it too once the box is settled. What kxalarmctl shows and what OK stores then come from the same expression, so they cannot drift apart again. m_queueWrites stays, with one entry per option in the order of kQueueOptions, and collectWrites still prefers it over the fallback.

Inside the loop, chosen is a reference returned by value(), and set() is called on the box while that reference is alive. The values live in a std::map and the box is a different entry, so assigning the box's token does not invalidate the reference. In any case, queueTextOf reads the model afresh after the box has been settled. The order of the writes and their text are the same as before in every branch. The comment at the top of the file has to mention the clearing as well, because it describes what check() does.

A test should decline the creation of a missing queue, call ok(), and expect the box at "0", an empty shown value, an empty stored key and modified() false. It should also change something afterwards, call cancel(), and check that the box is still off. Two options that chose the same refused queue should both end up off. Separate cases should cover a ticked box with an empty list, and a stored "12", which must keep its box and its text. One thing still has to be checked: whether the window refreshes its check boxes when ok() fails after check() has passed.

@@ -1,7 +1,8 @@
 /*
  * Builds the call-handling dialog from three switches, four counters and five queue options, each
  * option being three rows over one stored key. check() asks about every chosen queue through
- * PostQueueCheck before anything is written, creates the agreed queues and fills m_queueWrites.
+ * PostQueueCheck before anything is written, creates the agreed queues, clears the box of every
+ * option that is to be stored empty and fills m_queueWrites.
  * collectWrites then writes the switches, the five queue keys taken from m_queueWrites, and the
  * counters, in that order.
  */
@@ -69,6 +70,13 @@
 std::string listOf(const std::string& key)
 {
     return key + "List";
+}
+
+// The text a queue option stands for now: its list's queue while its box is on, else the empty
+// text. kxalarmctl shows it and OK stores it, so both always follow the same rule.
+std::string queueTextOf(const SettingsModel& m, const std::string& key)
+{
+    return m.isOn(boxOf(key)) ? m.value(listOf(key)) : std::string();
 }
 
 // One queue option: its check box, its list (both bound to the window's
@@ -103,7 +111,7 @@
                        .when(box)
                        .unlisted());
     rows.push_back(ViewValue(
-                       key, [box, list](const SettingsModel& m) { return m.isOn(box) ? m.value(list) : std::string(); },
+                       key, [key](const SettingsModel& m) { return queueTextOf(m, key); },
                        [box, list](SettingsModel& m, std::string_view text) {
                            // Setting an empty text only clears the box; the list keeps its queue.
                            if (text.empty())
@@ -166,17 +174,19 @@
     // Cleared on each check, so a repeated OK does not append; it ends with one entry per option.
     m_queueWrites.clear();
     for (const QueueOption& o : kQueueOptions) {
+        const std::string box = boxOf(o.key);
         const std::string& chosen = value(listOf(o.key));
         const long queue = queueOf(chosen);
-        // A box that is off stores the empty text, which switches the option off. A queue that was
-        // not allowed is also written empty: chosen "3" but refused means the option is off after
-        // OK.
-        if (!isOn(boxOf(o.key)))
-            m_queueWrites.emplace_back();
-        else if (queue < 0)
-            m_queueWrites.push_back(chosen);  // a stored value the list cannot show stays as it is
-        else
-            m_queueWrites.push_back(queues.allowed(queue) ? chosen : std::string());
+        // The empty text switches an option off, so a box that is on over a text to be stored
+        // empty goes off here: chosen "3" but refused, or no queue chosen at all. The values then
+        // match the file once OK has written, for modified(), cancel() and kxalarmctl. The list
+        // keeps its queue, as it does when the operator clears the box. A stored value the list
+        // cannot show names no queue to refuse and stays as it is.
+        const bool refused = queue >= 0 && !queues.allowed(queue);
+        if (isOn(box) && (chosen.empty() || refused))
+            set(box, "0");
+        // Read after the box is settled: the empty text for a box that is off.
+        m_queueWrites.push_back(queueTextOf(*this, o.key));
     }
     return true;
 }
@@ -189,9 +199,7 @@
     // and the empty text otherwise.
     for (std::size_t i = 0; i < kQueueOptions.size(); ++i)
         addWrite(writes, listOf(kQueueOptions[i].key),
-                 i < m_queueWrites.size()            ? m_queueWrites[i]
-                 : isOn(boxOf(kQueueOptions[i].key)) ? value(listOf(kQueueOptions[i].key))
-                                                     : std::string());
+                 i < m_queueWrites.size() ? m_queueWrites[i] : queueTextOf(*this, kQueueOptions[i].key));
     // The counters come last, after all five queue keys.
     for (const char* name : {"MaxTriesOnISDNError", "MaxTriesIfBusy", "MaxTriesOnDiffTime", "MaxDiffTimeInSec"})
         addWrite(writes, name);
